The plot can be squeezed vertically with the compression bar, but the analysis tests squeeze it only to check how the segment is painted. Picking cells with the mouse and the pointer readout are tried only at the start-up height, so a pointer position read with an outdated height would go unnoticed.

Please cover both tools on a compressed plot. Clicks should pick the cell under the pointer, and the ends should lie on the right pixels. The readout should show, hide, place itself and name the cell correctly. Both should also keep up when the height changes several times in one session.

The analysis tools turn a pointer position into a cell of the grid, and that conversion depends on the canvas's present height. The compression bar `vscBildschirm` changes the height while the window is running. In the lines I am about to change, one statement in the pixel test writes to that bar, and it serves the painting of the segment. The picking check that ends in `checkSegment(expected)` and the readout check that ends in the comparison of `m_info->pos()` do not mention the height.

What matters is the conversion itself. The canvas keeps one mapping between world units and pixels, and its header promises that the mapping follows at once when the height is set. If that promise broke, or a handler worked with the height it saw at start-up, checks at the start-up height would still pass. Only a check that first moves the bar and then uses the pointer can tell the difference.

An example shows the size of such an error. At 2520 twips and 15 twips to a pixel the canvas is 168 pixels high, and the world system runs from 115 at the top to −5 at the bottom. The point (37.5, 12.5) then lies (115 − 12.5) · 168 / 120 = 143.5 pixels down. Read correctly, that gives row 12. Read with a height of about 665 pixels, which 9972 twips gives, the same position comes out near 89, so the click would pick row 89. Today no picking check meets this situation; the new one expects 12.

The readout box has the same dependence. It is placed at the world point five units right of the pointer and twelve above it, as the existing comparison with `plotPixel` says. For a pointer at y = 101.5 the box's top lies at world y 113.5. On 168 pixels that is 1.5 · 168 / 120 = 2.1, so pixel row 2, while on about 665 pixels it would be row 8. Comparing `pos()` with `plotPixel(m_canvas->size(), …)` after compressing therefore separates a current mapping from a stale one.

I considered adding a height column to the existing tables instead. The trouble is that boundary values such as exactly 0 are sensitive to rounding. A conversion to pixels and back can land a tiny fraction below zero at one height and exactly on zero at another, and then the cell or the visibility flips for reasons unrelated to compression. Separate tests with points in the middle of cells avoid that and leave the existing boundary rows as they are.

For the heights I choose 1800, 2520 and 5000 twips. The first gives 120 pixels for a world extent of 120, so one row of cells is one pixel high, which is the tightest of the three. The second gives 1.4 pixels per unit. The third does not divide evenly by 15, so it covers a height where the pixel count has to be rounded. I keep these values in one array beside the colour constants, because both data functions loop over them.

The picking test clicks the first point with the left button and the second with the right, then checks the segment after each. The rows hold an ordinary pair of cells, two opposite corners of the grid, and two cells that differ by one row. The last pair matters most at 1800 twips, where a small error in the vertical mapping would merge or shift neighbouring rows.

`checkSegment` compares the bars, the boxes and the world coordinates of the lines, but not where the ends land on the screen. A line end remembers the mapping of the moment it was set, so correct world coordinates could still go with pixels from an old height. I therefore add a check of `pixelStart()` and `pixelEnd()` for the segment and its mirror against `plotPixel` at the canvas's current size. Like the pixel test, it takes one device pixel per logical pixel.

The same test then clicks at y = 101.5 and y = −0.5 with both buttons and expects no movement, since these rows lie just outside the accepted range of 0 to below 101. After that it sets `hscY1` to 45, a value none of the rows uses for the first point. This confirms that an end moved by a bar also lands on the pixel for the compressed height, and that the outside clicks have not disturbed the rest of the segment.

The readout test uses six spots for each height. Two lie in the plot: (3, 4), which prints the full equation with 5, and (37, 12), which prints the cell alone. One at y = 101.5 still shows the box, because it stays visible up to 102. The spots at 102.5, at −0.5 and in the right margin hide it. The text is checked for hidden spots too, because the box keeps following the pointer while hidden. Each row first moves the pointer to a place with the opposite visibility, so showing and hiding are both real transitions.

A single compression per window would miss a mapping that is refreshed only the first time, or only when the plot shrinks. The third test therefore walks through 1800, 9972, 2520 and 5000 twips in one window, going up as well as down. At each height it checks the readout's text and position for a new cell, then picks that cell and checks the segment. None of the four cells has a whole hypotenuse with the deviation at 0, so the text is always the plain pair of coordinates.

In that walk I compare only the pixel of the segment's first end. The second end is not picked again, and whether it takes on the new mapping when its coordinates are unchanged depends on how the line is placed. That is not what this test is about, so I do not pin it down. In the picking test both ends change after the compression, so checking all four pixels there is justified.

Writing the bar moves into a small helper, `setPlotHeight`, which also checks that the canvas keeps its width. The pixel test uses it in place of its own write to `vscBildschirm`, with the same value, so its drawing steps stay as they are. The two table tests additionally require the canvas to be lower than `Form1::plotSize()`, so a bar that silently did nothing could not let them pass at full height.

Nothing in the program has to change for this, and the existing assertions keep their strictness. The new expectations come from the tests' own mapping in `plotPixel` and from fixed cells and texts, not from values the canvas computes, so a wrong mapping cannot confirm itself. The remaining assumption is that the window applies the bar's value synchronously, before it is shown. The pixel test probably relies on that as well, since it too sets the bar and goes straight on.

@@ -26,6 +26,9 @@
 namespace {
 
 constexpr QRgb darkBlue = rgb(0, 0, 192);
+// Heights of the compressed plot, in twips: one pixel to a row of cells, 1.4 pixels, and a height
+// that is no whole number of pixels.
+constexpr int compressedHeights[] = {1800, 2520, 5000};
 // The preview's ground: the palette's base colour, on which the triangle's blue stands out.
 QRgb ground() { return QGuiApplication::palette().color(QPalette::Base).rgb() & 0x00ffffffu; }
 
@@ -109,6 +112,8 @@
     void startupPlacesSegmentOnDiagonal();
     void clickPicksCell_data();
     void clickPicksCell();
+    void clickPicksCellOnCompressedPlot_data();
+    void clickPicksCellOnCompressedPlot();
     void clickOnTheSameCellMovesNothing_data();
     void clickOnTheSameCellMovesNothing();
     void thumbDragMovesSegmentEnds_data();
@@ -122,6 +127,9 @@
     // The pointer readout.
     void readoutVisibilityAndPosition_data();
     void readoutVisibilityAndPosition();
+    void readoutOnCompressedPlot_data();
+    void readoutOnCompressedPlot();
+    void toolsFollowEachHeightChange();
     void readoutTextAndPreview_data();
     void readoutTextAndPreview();
     void readoutIgnoresButtonsAndRedrawsSameCell();
@@ -132,6 +140,23 @@
 private:
     void checkSegment(Points p) const {
         TestSupport::checkSegment(*m_form, p.x1, p.y1, p.x2, p.y2);
+    }
+
+    // The ends of the segment and of its mirror lie on the pixels that show the centres of their
+    // cells at the canvas's present size.
+    void checkEndPixels(Points p) const {
+        const QSize size = m_canvas->size();
+        QCOMPARE(m_line4->pixelStart(), plotPixel(size, p.x1 + 0.5, p.y1 + 0.5));
+        QCOMPARE(m_line4->pixelEnd(), plotPixel(size, p.x2 + 0.5, p.y2 + 0.5));
+        QCOMPARE(m_line5->pixelStart(), plotPixel(size, p.y1 + 0.5, p.x1 + 0.5));
+        QCOMPARE(m_line5->pixelEnd(), plotPixel(size, p.y2 + 0.5, p.x2 + 0.5));
+    }
+
+    // Sets the plot's height by the compression bar; the width stays.
+    void setPlotHeight(int heightTwips) {
+        const int width = m_canvas->width();
+        control<ScrollBar>(*m_form, "vscBildschirm")->setValue(heightTwips);
+        QCOMPARE(m_canvas->width(), width);
     }
 
     std::unique_ptr<Form1> m_form;
@@ -235,6 +260,43 @@
             expected = {expected.x1, expected.y1, cx, cy};
     }
     checkSegment(expected);
+}
+
+void TestAnalysis::clickPicksCellOnCompressedPlot_data() {
+    QTest::addColumn<int>("heightTwips");
+    QTest::addColumn<Points>("picked");
+
+    for (const int height : compressedHeights) {
+        QTest::addRow("%d twips, inside", height) << height << Points{37, 12, 5, 80};
+        QTest::addRow("%d twips, opposite corners", height) << height << Points{0, 100, 100, 0};
+        QTest::addRow("%d twips, neighbouring rows", height) << height << Points{50, 60, 50, 61};
+    }
+}
+
+// On a compressed plot a click picks the cell that the plot shows under the pointer now, and the
+// picked ends lie on that cell's pixels; the rows next to the grid still pick nothing.
+void TestAnalysis::clickPicksCellOnCompressedPlot() {
+    QFETCH(int, heightTwips);
+    QFETCH(Points, picked);
+    setPlotHeight(heightTwips);
+    QVERIFY(m_canvas->height() < Form1::plotSize().height());
+
+    clickAt(m_canvas, Qt::LeftButton, picked.x1 + 0.5f, picked.y1 + 0.5f);
+    checkSegment({picked.x1, picked.y1, 100, 100});
+    clickAt(m_canvas, Qt::RightButton, picked.x2 + 0.5f, picked.y2 + 0.5f);
+    checkSegment(picked);
+    checkEndPixels(picked);
+
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton})
+        for (const float y : {101.5f, -0.5f})
+            clickAt(m_canvas, button, 20.5f, y);
+    checkSegment(picked);
+
+    // An end moved by its bar goes by the same height.
+    control<ScrollBar>(*m_form, "hscY1")->setValue(45);
+    const Points moved{picked.x1, 45, picked.x2, picked.y2};
+    checkSegment(moved);
+    checkEndPixels(moved);
 }
 
 void TestAnalysis::clickOnTheSameCellMovesNothing_data() {
@@ -395,7 +457,7 @@
 void TestAnalysis::segmentShowsOnItsPixels() {
     QFETCH(Points, picked);
     QFETCH(int, heightTwips);
-    control<ScrollBar>(*m_form, "vscBildschirm")->setValue(heightTwips);
+    setPlotHeight(heightTwips);
     for (const auto &[bar, value] : {std::pair{"hscX1", picked.x1}, std::pair{"hscY1", picked.y1},
                                      std::pair{"hscX2", picked.x2}, std::pair{"hscY2", picked.y2}})
         control<ScrollBar>(*m_form, bar)->setValue(value);
@@ -467,6 +529,76 @@
     QCOMPARE(m_infoText->isVisibleTo(m_canvas), visible);
 
     QCOMPARE(m_info->pos(), plotPixel(m_canvas->size(), x + 5.0f, y + 12.0f));
+}
+
+void TestAnalysis::readoutOnCompressedPlot_data() {
+    QTest::addColumn<int>("heightTwips");
+    QTest::addColumn<float>("x");
+    QTest::addColumn<float>("y");
+    QTest::addColumn<bool>("visible");
+    QTest::addColumn<QString>("text");
+
+    struct Spot {
+        const char *name;
+        float x, y;
+        bool visible;
+        const char *text;
+    };
+    const Spot spots[] = {
+        {"3,4", 3.5f, 4.5f, true, " 3 Quadrat + 4 Quadrat\r\n =  5 Quadrat plus  0"},
+        {"37,12", 37.5f, 12.5f, true, " 37, 12"},
+        {"just above the grid", 50.5f, 101.5f, true, " 50, 101"},
+        {"top margin", 50.5f, 102.5f, false, " 50, 102"},
+        {"bottom margin", 50.5f, -0.5f, false, " 50,-1"},
+        {"right margin", 110.5f, 3.5f, false, " 110, 3"},
+    };
+    for (const int height : compressedHeights)
+        for (const Spot &spot : spots)
+            QTest::addRow("%d twips, %s", height, spot.name)
+                << height << spot.x << spot.y << spot.visible << QString::fromLatin1(spot.text);
+}
+
+// On a compressed plot the readout names the cell under the pointer, and its box keeps its
+// distance from the pointer in world units.
+void TestAnalysis::readoutOnCompressedPlot() {
+    QFETCH(int, heightTwips);
+    QFETCH(float, x);
+    QFETCH(float, y);
+    QFETCH(bool, visible);
+    QFETCH(QString, text);
+    setPlotHeight(heightTwips);
+    QVERIFY(m_canvas->height() < Form1::plotSize().height());
+
+    // Come from the opposite state, as at full height.
+    const float away = visible ? 110.0f : 50.0f;
+    moveTo(m_canvas, away, away);
+    QCOMPARE(m_info->isHidden(), visible);
+
+    moveTo(m_canvas, x, y);
+    QCOMPARE(m_info->isHidden(), !visible);
+    QCOMPARE(m_infoText->isHidden(), !visible);
+    QCOMPARE(m_infoText->text(), text);
+    QCOMPARE(m_info->pos(), plotPixel(m_canvas->size(), x + 5.0f, y + 12.0f));
+}
+
+// The bar moved down and up within one session: after each change both tools go by the new height.
+void TestAnalysis::toolsFollowEachHeightChange() {
+    struct Step {
+        int heightTwips, x, y;
+    };
+    const Step steps[] = {{1800, 10, 20}, {9972, 30, 41}, {2520, 52, 63}, {5000, 74, 7}};
+    for (const Step &step : steps) {
+        setPlotHeight(step.heightTwips);
+        const QSize size = m_canvas->size();
+        const float x = step.x + 0.5f;
+        const float y = step.y + 0.5f;
+        moveTo(m_canvas, x, y);
+        QCOMPARE(m_infoText->text(), QStringLiteral(" %1, %2").arg(step.x).arg(step.y));
+        QCOMPARE(m_info->pos(), plotPixel(size, x + 5.0f, y + 12.0f));
+        clickAt(m_canvas, Qt::LeftButton, x, y);
+        checkSegment({step.x, step.y, 100, 100});
+        QCOMPARE(m_line4->pixelStart(), plotPixel(size, x, y));
+    }
 }
 
 void TestAnalysis::readoutTextAndPreview_data() {
